The session model tests accept several mistakes in the models they cover. The negative side of cutting a fractional id is not tested. Two verification dates could trade places unnoticed, and the token of a password verification is sent but not compared. Please pin these down. Each profile text and optional date should come from its own key and survive storing, and so should a draft in every mode. Wrong kinds should be refused in the remaining text and flag keys, in the draft, and in the answers about codes. All present checks must stay.

These tests guard the JSON that a signed-in session is stored in, so a mistake that passes here can corrupt saved sign-ins. I therefore look for mistakes in the models that the present checks would accept. There are a few, and they share a cause: an input carries a value, but the expectation does not depend on how that value is treated.

The clearest case is the row called "fraction cut toward zero". It sends an id of 12.9 and expects 12, but rounding down also gives 12, so the row does not prove its own name. With an id of -12.9 the two differ: cutting toward zero gives -12, while rounding down gives -13. The header promises that a fraction is cut toward zero, so the expected text is "|bearer|-12||0|1|none". I keep the 12.9 row and put the negative one beside it.

The second gap is the profile. The stored form lists phone_verified_at, email_verified_at, password_updated_at and last_login_at as separate keys, and AuthUser has one optional DateTime for each. The flattened result that the rows compare has a place for the last login but none for the other three. If fromJson swapped phone_verified_at and email_verified_at, those rows would not notice. The round trip compares whole sessions, but it probably runs on an answer without these dates, and two unset members look equal after a swap.

I could widen the flattened string to cover more members. That would change every successful row, and each expectation would become a longer chain of separators that is harder to read. A small table that pairs a key with a pointer to the member it should fill is a better fit. Each pass sends the id and one other key, then compares all members of that type. The named member must hold the value, and the others must stay empty.

I want two such tables, because the texts are QString and the dates are std::optional<DateTime>. For phone, email and display_name the value is "x". For the dates it is "2026-01-02T03:04:05.000Z", which must equal DateTime::utc(2026, 1, 2, 3, 4, 5). Take phone_verified_at with that text. A swapped reader leaves phoneVerifiedAt empty and fills emailVerifiedAt, so two comparisons fail and the trace names the key. A correct reader fills only phoneVerifiedAt.

Reading alone does not protect the writer. If toJson wrote the two dates under each other's keys, a correct fromJson would still pass the member comparison. So each pass also stores the session and reads it back, and the result must equal what was read first. The member check and the round trip together catch a swap in the reader, in the writer, or in both.

The round trip already exists as a single expression that dumps the Json value, parses the bytes and calls fromJson. I need the same steps for several sessions and for the draft, so a small function template is worthwhile. AuthSession and AuthFormDraft both have toJson, a static fromJson and a defaulted operator==, so one template serves both. The existing round trip can use it too, still going through serialized bytes, and the comment about the bytes belongs with the template. The created_at default is no obstacle, because the first read fixes the time and the stored text carries it.

The draft has a similar hole. The check just before the answers compares the text of one draft in password mode with an empty email, which covers writing. I want a draft with phone, email and display name all filled to come back equal in each of the three AuthMode values. The stored auth_mode should also match authModeName, because the header says that modes are stored by name. Three distinct texts matter here, since equal ones would hide a swap.

For wrong kinds, the contract is that a key holding another JSON kind fails with JsonTypeError. The rows near the end of the table cover a numeric phone, a textual flag and a numeric token. Nothing next to them does the same for token_type, email, display_name, is_active or a user that is plain text, so those become rows that expect "fails". The draft gets the same treatment for its three texts, its mode and the older password_login_mode flag. I test that flag without auth_mode, because a reader may reasonably ignore it when a mode is named.

The answers about codes need attention as well. The last check sends "verification_token":"v" with 300 seconds and compares only the 300, so a reader that dropped the token would pass. I hold the parsed VerificationChallenge in a variable and compare both members. An empty object should leave verificationToken and purpose unset while expiresInSeconds stays 0. I do not send a purpose, because the spelling of its key still has to be checked. I also expect an expires_in_seconds of null in PhoneCodeResponse to stay unset, since null counts as absent.

Both answers should also refuse a wrong kind. An expires_in_seconds of "59" is text, and accepting it would hide a change in the backend. The same goes for a debug_code sent as a number and for a numeric verification token. I leave a fractional lifetime of VerificationChallenge alone: the header says nothing about it for this model, and a test should not invent a rule.

With these additions, one test about draft modes and answers would hold two unrelated subjects. I split it where the first PhoneCodeResponse is read, so a failure names the model concerned, and every existing check keeps its input and its expected value. I expect no change in the models, since each new expectation follows from the header's contract or from the keys already pinned. If one fails, the model is the first place to look.

@@ -15,6 +15,13 @@
     return json::parse(QByteArray(text));
 }
 
+// The model as it comes back from storage. It goes through serialized bytes rather than the Json
+// value, so the text form of the dates takes part in it.
+template <typename Model>
+Model storedAndRead(const Model &model) {
+    return Model::fromJson(json::parse(json::dump(model.toJson())));
+}
+
 TEST(AuthSessionTest, ReadsWithDefaultsAndFailsOnWrongKinds) {
     const struct {
         const char *name;
@@ -23,6 +30,8 @@
     } cases[] = {
         {"defaults", R"({"user":{"id":7}})", "|bearer|7||0|1|none"},
         {"fraction cut toward zero", R"({"access_token":"t","user":{"id":12.9}})", "t|bearer|12||0|1|none"},
+        // Rounding down would give -13 here, while it agrees with cutting for 12.9.
+        {"negative fraction cut toward zero", R"({"user":{"id":-12.9}})", "|bearer|-12||0|1|none"},
         {"nulls take defaults", R"({"access_token":null,"token_type":null,"user":{"id":1,"phone":null,"is_active":null}})",
          "|bearer|1||0|1|none"},
         {"full", R"({"access_token":"t","token_type":"mac","user":{"id":3,"phone":"138","has_password":true,"is_active":false,"last_login_at":"2026-01-02T03:04:05.000Z"}})",
@@ -36,6 +45,11 @@
         {"phone as number", R"({"user":{"id":7,"phone":138}})", "fails"},
         {"flag as text", R"({"user":{"id":7,"has_password":"true"}})", "fails"},
         {"token as number", R"({"access_token":1,"user":{"id":7}})", "fails"},
+        {"token type as number", R"({"token_type":1,"user":{"id":7}})", "fails"},
+        {"email as number", R"({"user":{"id":7,"email":1}})", "fails"},
+        {"display name as list", R"({"user":{"id":7,"display_name":[]}})", "fails"},
+        {"active flag as number", R"({"user":{"id":7,"is_active":1}})", "fails"},
+        {"user as text", R"({"user":"7"})", "fails"},
         {"not an object", R"([])", "fails"},
     };
     // Each session is flattened into one string, so a single comparison covers seven fields. The
@@ -78,12 +92,47 @@
     }
     EXPECT_EQ(keys.join(u','), QStringLiteral("id,phone,email,display_name,has_password,is_active,phone_verified_at,"
                                               "email_verified_at,password_updated_at,last_login_at,created_at"));
-    // The round trip goes through serialized bytes rather than the Json value, so the text form of
-    // the dates takes part in it.
-    EXPECT_EQ(AuthSession::fromJson(json::parse(json::dump(written))), read);
+    EXPECT_EQ(storedAndRead(read), read);
 }
 
-TEST(AuthSessionTest, DraftModeAndAnswers) {
+TEST(AuthSessionTest, EachProfileKeyFillsItsOwnMember) {
+    // Each answer carries one key besides the id, and all members of that type are compared, so two
+    // keys swapped in the reader show up. The round trip does the same for the writer.
+    const struct {
+        const char *key;
+        QString AuthUser::*member;
+    } texts[] = {{"phone", &AuthUser::phone}, {"email", &AuthUser::email}, {"display_name", &AuthUser::displayName}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.key);
+        const AuthSession read = AuthSession::fromJson(
+            json::parse(QStringLiteral(R"({"user":{"id":1,"%1":"x"}})").arg(QString::fromUtf8(t.key))));
+        for (const auto &other : texts) {
+            EXPECT_EQ(read.user.*other.member, other.member == t.member ? QStringLiteral("x") : QString());
+        }
+        EXPECT_EQ(storedAndRead(read), read);
+    }
+    const struct {
+        const char *key;
+        std::optional<DateTime> AuthUser::*member;
+    } dates[] = {
+        {"phone_verified_at", &AuthUser::phoneVerifiedAt},
+        {"email_verified_at", &AuthUser::emailVerifiedAt},
+        {"password_updated_at", &AuthUser::passwordUpdatedAt},
+        {"last_login_at", &AuthUser::lastLoginAt},
+    };
+    const std::optional<DateTime> moment = DateTime::utc(2026, 1, 2, 3, 4, 5);
+    for (const auto &d : dates) {
+        SCOPED_TRACE(d.key);
+        const AuthSession read = AuthSession::fromJson(json::parse(
+            QStringLiteral(R"({"user":{"id":1,"%1":"2026-01-02T03:04:05.000Z"}})").arg(QString::fromUtf8(d.key))));
+        for (const auto &other : dates) {
+            EXPECT_EQ(read.user.*other.member, other.member == d.member ? moment : std::nullopt);
+        }
+        EXPECT_EQ(storedAndRead(read), read);
+    }
+}
+
+TEST(AuthSessionTest, DraftModeAndTexts) {
     const struct {
         const char *json;
         AuthMode mode;
@@ -104,6 +153,21 @@
     EXPECT_EQ(json::dumpString(AuthFormDraft{QStringLiteral("1"), {}, QStringLiteral("名"), AuthMode::password}.toJson()),
               QStringLiteral(R"({"phone":"1","email":"","display_name":"名","auth_mode":"password"})"));
 
+    // Three different texts, so that two swapped keys cannot read back equal.
+    for (const AuthMode mode : {AuthMode::phoneCode, AuthMode::emailCode, AuthMode::password}) {
+        SCOPED_TRACE(authModeName(mode).toStdString());
+        const AuthFormDraft draft{QStringLiteral("1"), QStringLiteral("a@b.c"), QStringLiteral("名"), mode};
+        EXPECT_EQ(json::toQString(draft.toJson()["auth_mode"]), authModeName(mode));
+        EXPECT_EQ(storedAndRead(draft), draft);
+    }
+    for (const char *text : {R"({"phone":1})", R"({"email":1})", R"({"display_name":[]})", R"({"auth_mode":5})",
+                             R"({"password_login_mode":"true"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(AuthFormDraft::fromJson(parse(text)), JsonTypeError);
+    }
+}
+
+TEST(AuthSessionTest, AnswersAboutCodes) {
     const PhoneCodeResponse empty = PhoneCodeResponse::fromJson(Json::object());
     // Here a missing number stays unset, so callers can tell it from 0; VerificationChallenge
     // below reads the same gap as 0.
@@ -113,9 +177,20 @@
     // The fraction is cut off, not rounded: 59.9 gives 59.
     EXPECT_EQ(code.expiresInSeconds, 59);
     EXPECT_EQ(code.debugCode, QStringLiteral("1234"));
-    EXPECT_EQ(VerificationChallenge::fromJson(Json::object()).expiresInSeconds, 0);
-    EXPECT_EQ(VerificationChallenge::fromJson(parse(R"({"verification_token":"v","expires_in_seconds":300})")).expiresInSeconds,
-              300);
+    EXPECT_FALSE(PhoneCodeResponse::fromJson(parse(R"({"expires_in_seconds":null})")).expiresInSeconds);
+    EXPECT_THROW(PhoneCodeResponse::fromJson(parse(R"({"expires_in_seconds":"59"})")), JsonTypeError);
+    EXPECT_THROW(PhoneCodeResponse::fromJson(parse(R"({"debug_code":1234})")), JsonTypeError);
+
+    const VerificationChallenge none = VerificationChallenge::fromJson(Json::object());
+    EXPECT_EQ(none.expiresInSeconds, 0);
+    EXPECT_FALSE(none.verificationToken);
+    EXPECT_FALSE(none.purpose);
+    const VerificationChallenge challenge =
+        VerificationChallenge::fromJson(parse(R"({"verification_token":"v","expires_in_seconds":300})"));
+    EXPECT_EQ(challenge.expiresInSeconds, 300);
+    EXPECT_EQ(challenge.verificationToken, QStringLiteral("v"));
+    EXPECT_THROW(VerificationChallenge::fromJson(parse(R"({"verification_token":5})")), JsonTypeError);
+    EXPECT_THROW(VerificationChallenge::fromJson(parse(R"({"expires_in_seconds":"300"})")), JsonTypeError);
 }
 
 } // namespace
